The search setups and the pair refinement cases in the rate-aware search tests are bare lists of values. In `{32, 48, 1, 0, 16, {}, {}, true}` a reader has to count fields to learn which number is `lambda16` or what the final `true` switches on, and swapping two integer fields of `setup` would change the tests without any complaint from the compiler. Make each setup and case say which value belongs to which field, so that what distinguishes one case from the next is readable on the spot. The inputs and the checks must stay as they are.

`setup` is an aggregate with eight fields, and the tests fill it by position. Its own comment admits the weakness: the order of the fields matters, and a field inserted in the middle would shift the values after it. The first five fields are all `int`, so a row such as `{32, 32, 2, 0, 30, {1, 1}, {{-3, 4}}, true}` opens with five bare numbers that only make sense next to the struct definition.

The cost shows most in the three search cases. Their point is that one start has a candidate, one has a predictor and one has only the wide stages, yet the row for the third is `{32, 48, 1, 0, 16, {}, {}, true}`. The two empty braces stand for a zero predictor and an empty candidate list, and nothing in the row says which is which. The comment above the table has to explain it.

There is also a maintenance risk that the compiler does not cover. If somebody swaps `r_size` and `full_pel` in the struct, the row above still compiles, but it now means `full_pel` 1 and `r_size` 0. Inserting a new `int` is less treacherous, because the trailing `bool` would then land on `candidates` and probably fail to compile. A swap among the integers stays silent.

Designated initialisers solve both problems. They are available here: `motion_vector` already has a defaulted `operator==`, which is C++20, the same standard that brings designators to C++. The third search case becomes `{.x = 32, .y = 48, .wide = true}`. It yields the same object as before: `r_size` 1, `full_pel` 0 and `lambda16` 16 come from the defaults, which are exactly the values the old row spells out, and the predictor and candidates stay empty.

The language also requires designators to follow the declaration order. After a swap of `r_size` and `full_pel`, the setup in the test that loops over both would name them in the wrong order, which is an error and not a different test. A field inserted between two others simply takes its default in the existing setups. The comment on `setup` therefore has to change, since its warning about shifted values no longer holds.

I consider a small builder or a set of helper functions with fewer parameters, and reject both. A builder adds code that itself needs reading, and a helper with positional parameters moves the same problem into a call. Assigning the fields one by one after a default construction would work, but it does not fit into a table of cases and it loses `const` on the setups that have it now.

Leaving out fields has one side effect to watch. Some compilers warn about a missing initialiser when a designated list skips a member that has no default of its own, and `predictor` and `candidates` are declared without one. Giving both an explicit `{}` avoids that and makes all eight defaults visible in the struct. The value is what an omitted member gets anyway, a zero vector and an empty list. I also split the line of five integers so that each gets a short remark, with `x` and `y` kept together, and the explanation of `lambda16` moves next to the field.

Where a default value carries the meaning of a test, I still want it written out. In the flat-area test, the two runs differ only in `lambda16`, 16 in the first and 0 in the second, but at present the reader has to compare two long rows to find that out. One `setup` that starts with `.lambda16 = 16`, followed by `s.lambda16 = 0` before the second run, states the difference directly. The setup cannot be `const` there, which is a fair price. `run` takes it by const reference, so the first run leaves it unchanged for the second.

That test keeps its answers. With `lambda16` 16 the predictor `{6, 2}` has to win, and with 0 the zero vector has to stay. The inputs to both runs are the same as now: block at 16, 16, `r_size` 1, `full_pel` 0, candidate `{1, 1}` and the wide stages on.

The setup inside the nested loops takes `x`, `y`, `r_size` and `full_pel` from loop variables of the same names, so `.r_size = r_size` reads a little repetitively. I accept that, because the other values there are the ones that need names: 40 is the lambda, and `{3, -5}` is the predictor, not a fifth candidate. With one field per line, the remark that some candidates are left out can sit directly above the candidate list it describes.

`pair_case` has the same weakness on a smaller scale. In `{2, {5, 2}, {-3, 0}, true}` the two vectors have the same type, so exchanging the forward and the backward start would compile without complaint. With names the row says that `rounds` is 2, that the forward start is `{5, 2}` and that the exact pair is expected to be reached. The present comment refers to "the second case" and to the one with no rounds, so I split it and place each half above its case, where it cannot drift if the table grows. All four fields are written in every row, so nothing there relies on a default.

No new test is needed, because the coverage does not change: the same three searches, the same candidates, the same three pair refinements and the same expectations. What has to be verified is that every omitted field had its default value in the old row. That concerns `r_size` 1, `full_pel` 0, `lambda16` 16, empty vectors and `wide` false. The kernel comparison uses `r_size` 2 and `lambda16` 30, which are not defaults, so both must be named there, while its `full_pel` of 0 can be left out.

@@ -31,13 +31,16 @@
     return bits;
 }
 
-// The tests fill this by position, so the order of the fields matters: a field inserted in the
-// middle would shift the values after it. lambda16 is the price of one bit on a scale where one
-// unit of error costs 16.
+// The tests name the fields they set and leave the others at these defaults. Designators have to
+// follow the declaration order, so swapping two fields that a test sets is a compile error and
+// not a different test.
 struct setup {
-    int x = 0, y = 0, r_size = 1, full_pel = 0, lambda16 = 16;
-    motion_vector predictor;
-    std::vector<motion_vector> candidates;
+    int x = 0, y = 0;   // top left pel of the block
+    int r_size = 1;     // vector components reach (16 << r_size) - 1 either way
+    int full_pel = 0;   // 1 for whole-pel vectors
+    int lambda16 = 16;  // price of one bit, on a scale where one unit of error costs 16
+    motion_vector predictor{};
+    std::vector<motion_vector> candidates{};
     bool wide = false;
 };
 
@@ -104,9 +107,9 @@
     // The last case has a zero predictor and no candidates, so wide is the only extra help it
     // gets.
     const search_case cases[] = {
-        {"a candidate two pels off", {32, 32, 1, 0, 16, {}, {{9, -1}}, false}},
-        {"a predictor nearby", {48, 32, 1, 0, 16, {4, -2}, {}, false}},
-        {"nothing near: the wide stages", {32, 48, 1, 0, 16, {}, {}, true}},
+        {"a candidate two pels off", {.x = 32, .y = 32, .candidates = {{9, -1}}}},
+        {"a predictor nearby", {.x = 48, .y = 32, .predictor = {4, -2}}},
+        {"nothing near: the wide stages", {.x = 32, .y = 48, .wide = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +133,17 @@
         for (const int r_size : {0, 1}) {
             for (int y = 0; y < 48; y += 16) {
                 for (int x = 0; x < 64; x += 16) {
-                    // Candidates far outside the plane and the range are left out.
-                    const setup s{x, y, r_size, full_pel, 40, {3, -5}, {{-70, 0}, {0, 90}, {31, 31}, {-7, 2}}, true};
+                    const setup s{
+                        .x = x,
+                        .y = y,
+                        .r_size = r_size,
+                        .full_pel = full_pel,
+                        .lambda16 = 40,
+                        .predictor = {3, -5},
+                        // Candidates far outside the plane and the range are left out.
+                        .candidates = {{-70, 0}, {0, 90}, {31, 31}, {-7, 2}},
+                        .wide = true,
+                    };
                     const rate_aware_result result = run(current, reference, s);
                     // The limit is 15 for r_size 0 and 31 for r_size 1, so the candidate (31, 31)
                     // is in range only for the latter, while (-70, 0) and (0, 90) are out for
@@ -164,12 +176,21 @@
 {
     picture flat(64, 64);
     std::fill(flat.storage.begin(), flat.storage.end(), 90);
+    setup s{
+        .x = 16,
+        .y = 16,
+        .lambda16 = 16,
+        .predictor = {6, 2},
+        .candidates = {{1, 1}},
+        .wide = true,
+    };
     // Every vector predicts perfectly: with a lambda the predictor's short code
     // wins; without one the zero vector, tried first, stays.
-    EXPECT_EQ(run(flat, flat, {16, 16, 1, 0, 16, {6, 2}, {{1, 1}}, true}).mv, (motion_vector{6, 2}));
+    EXPECT_EQ(run(flat, flat, s).mv, (motion_vector{6, 2}));
     // With lambda16 0 every cost is 0, so this holds only while a later vector has to be strictly
     // better to replace the best one.
-    EXPECT_EQ(run(flat, flat, {16, 16, 1, 0, 0, {6, 2}, {{1, 1}}, true}).mv, (motion_vector{}));
+    s.lambda16 = 0;
+    EXPECT_EQ(run(flat, flat, s).mv, (motion_vector{}));
 }
 
 // Equal evaluation counts show more than an equal answer: each kernel level has to lead the search
@@ -182,7 +203,15 @@
     // Noise in every seventh pel spoils the exact match, so the kernels have to agree on errors
     // other than 0.
     for (int i = 0; i < 96 * 96; i += 7) current.data()[i] = static_cast<uint8_t>(random());
-    const setup s{32, 32, 2, 0, 30, {1, 1}, {{-3, 4}}, true};
+    const setup s{
+        .x = 32,
+        .y = 32,
+        .r_size = 2,
+        .lambda16 = 30,
+        .predictor = {1, 1},
+        .candidates = {{-3, 4}},
+        .wide = true,
+    };
     rate_aware_result plain;
     {
         // The inner scope ends this guard before the loop sets its own levels; plain is declared
@@ -246,10 +275,14 @@
         motion_vector forward_start, backward_start;
         bool reaches;
     };
-    // The second case has one round to mend a backward start that is off in both components. With
-    // no rounds the exact pair must not be reached, which shows that the refinement does the work
-    // in the others.
-    const pair_case cases[] = {{2, {5, 2}, {-3, 0}, true}, {1, {4, 1}, {-4, 2}, true}, {0, {5, 2}, {-3, 0}, false}};
+    const pair_case cases[] = {
+        {.rounds = 2, .forward_start = {5, 2}, .backward_start = {-3, 0}, .reaches = true},
+        // One round has to mend a backward start that is off in both components.
+        {.rounds = 1, .forward_start = {4, 1}, .backward_start = {-4, 2}, .reaches = true},
+        // With no rounds the exact pair must not be reached, which shows that the refinement does
+        // the work in the cases above.
+        {.rounds = 0, .forward_start = {5, 2}, .backward_start = {-3, 0}, .reaches = false},
+    };
     for (const auto& c : cases) {
         request.rounds = c.rounds;
         const pair_result result = refine_pair(request, c.forward_start, c.backward_start);
